The interactor tests have no component that throws, so the promise that the host survives a faulty component goes unchecked here. Cover a component that throws on a mouse press: the interactor should report it once, go inert, and still clear its components when removed.

A Recorder writes its ":press" entry and then returns consume, so the only outcomes it can produce for a press are "pass on" and "stop here". InteractorComposite promises a third behaviour for plugin code that throws: the exception is caught, failed() is emitted once, and the composite then passes no event and no draw to its components, yet it still clears them when uninstalled. A Recorder cannot trigger any of that, because nothing in its press handling throws.

I let a recorder named "faulty" throw a std::runtime_error right after it records the press. A further constructor flag next to consume would also work, but it would add a second boolean to a constructor for the sake of a single test. A separate component class would repeat the recording code. Throwing after the entry is written matters, because the journal then proves that the press reached the component before the failure.

Take a composite holding "b" and then "faulty", neither of them consuming. Under the present lines, one press gives "faulty:press" followed by "b:press", since false lets the press travel on. With the throw in place, two presses in a row should give "faulty:press" and "failed:TestInteractor" and nothing more: b is not asked even for the first press, and the second press reaches neither component. For a recorder with any other name the new condition is false, so it still returns consume.

The test should pin down the whole journal, with the failed() signal written into it, so that the order and the single emission are checked together. A direct draw(nullptr) is a useful probe as well: a recorder named "b" answers true when it is asked to draw, so a false result shows that the composite is inert. Finally, removing the interactor from the view must still give one ":clear" entry for each component, because a failed component may hold resources that only clear() releases.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "GuiTestSupport.h"
@@ -56,6 +57,8 @@
     // on unrecorded, so that a whole-journal comparison sees presses alone.
     if (e->type() != QEvent::MouseButtonPress) return false;
     journal.push_back(name + ":press");
+    // Thrown after the entry, so the journal shows that the press did reach the component.
+    if (name == "faulty") throw std::runtime_error("faulty press");
     // True ends the dispatch: neither the filters installed earlier nor the widget get the press.
     return consume;
   }
@@ -307,6 +310,27 @@
   EXPECT_EQ(count(journal, "b:deleted"), 1);
 }
 
+TEST_F(InteractorFramework, ThrowingComponentStopsTheInteractorUntilItIsRemoved) {
+  std::vector<std::string> journal;
+  TestView view;
+  TestInteractor interactor;
+  for (const char* name : {"b", "faulty"}) interactor.push_back(new Recorder(name, journal));
+  QObject::connect(&interactor, &Interactor::failed, [&journal](const QString& name) {
+    journal.push_back("failed:" + name.toStdString());
+  });
+  view.setInteractor(&interactor);
+  journal.clear();
+  sendPress(view.getGlMainWidget());
+  sendPress(view.getGlMainWidget());
+  EXPECT_FALSE(interactor.draw(nullptr));  // b's draw would answer true, but it is not asked
+  EXPECT_EQ(journal, (std::vector<std::string>{"faulty:press", "failed:TestInteractor"}));
+  EXPECT_TRUE(interactor.hasFailed());
+  // The failure does not spare the components their release.
+  view.setInteractor(nullptr);
+  EXPECT_EQ(count(journal, "b:clear"), 1);
+  EXPECT_EQ(count(journal, "faulty:clear"), 1);
+}
+
 TEST_F(InteractorFramework, DeletingAnActiveInteractorOrTheViewIsSafe) {
   std::vector<std::string> journal;
   {
